The console tests for a device lost in a nested call, and for a port closed during the wait, check texts and errors but not which frames went out. A stray or repeated frame would go unnoticed. Both should pin down exactly what was sent.

When the device is lost in a nested call, the present checks cover the port error, the nested code in `TxtCommand`, the empty reply, the hints and the closed port. When the port closes during the wait, they start with the hints and the returned error. Neither place looks at `bench.port.Writes()`, which holds every successful write as hex text. If the outer command repeated its frame after the nested write had failed but before the port was closed, the texts could look the same and the case would still pass.

I want to compare the whole list of writes rather than a frame count, because a count would accept the wrong frame in the right quantity. In the nested case the expectation depends on `at_write`. With 54 lost in its wait, the list is the first outer frame followed by the 54 frame. With 54 failing at its write, it is the outer frame alone, since a failed write is not recorded. A further repeat of the outer frame passes today and fails with the new comparison. I also check `TxtSyntax` against the nested frame, because the display should show the code and the frame of the same command. The port-fault cases probably already treat these two fields as a pair.

For the port closed at 15 ms, the list must hold just `command_.frames.front()`, whether the command has one block or two. A two-block command gets as far as its second block, but the closed port refuses it, so that block must not appear. The port must also still be closed after the press, and the clock must have recorded no port error, because a failure is returned through the press.

Both comparisons have to run before the bench is used for any further command, since later frames would join the same list. I leave the syntax text of the closed-port case alone, because what a refused second block leaves in that field still has to be checked.

@@ -172,6 +172,13 @@
                       at_write ? "COM 1 could not be written to: Input/output error\r\n\r\n"
                                : "COM 1 is gone: Input/output error\r\n\r\n")));
       EXPECT_EQ(bench.Text(Field::TxtCommand), nested);
+      EXPECT_EQ(bench.Text(Field::TxtSyntax), Spaced(inside.frames.front()));
+      // Both commands end with the loss. The first frame of the outer one went out, and the nested
+      // frame unless its write failed. Nothing may follow them, neither a repeated frame nor the
+      // second block of a two-block command.
+      std::vector<std::string> sent = {command_.frames.front()};
+      if (!at_write) sent.push_back(inside.frames.front());
+      EXPECT_EQ(bench.port.Writes(), sent);
       EXPECT_EQ(bench.Text(Field::TxtResponse), "");
       EXPECT_EQ(bench.Text(Field::LblHints), inside.hints);
       EXPECT_FALSE(bench.port.IsOpen());
@@ -189,6 +196,13 @@
     line.Send(25, line.Good());
   });
   const PressEnd end = bench.Press(command_, command_.SendsTwoBlocks());
+  // The port stays closed, and only the first frame went out: it is not repeated, and a second
+  // block is refused before it reaches the line.
+  EXPECT_FALSE(bench.port.IsOpen());
+  EXPECT_THAT(bench.port.Writes(), ElementsAre(command_.frames.front()));
+  // Closing the port is no failure of its own. A refused block is told through the press alone, so
+  // the clock records nothing.
+  EXPECT_THAT(bench.clock.PortErrors(), IsEmpty());
   EXPECT_EQ(bench.Text(Field::LblHints), command_.hints);
   if (command_.SendsTwoBlocks()) {
     // The second block meets the closed port.
